The reduced picture can leave out or misplace parts of a raster layer. A patch too small to be halved down to the requested level is skipped, so a dot or hairline on its own patch vanishes while the reduced picture is shown. When a raster layer's picture is requested with no encoding buffer, it comes back at full resolution, in the wrong place and size for the reduced canvas. Both cases should show the patch's pixels at the reduced scale, where they belong. Patches that do have a halved level should look as they do today.

The job of `layerImage` here is to give a layer's picture in reduced coordinates, where one pixel stands for a square of 2^level canvas pixels. For a raster layer it goes through the patches, asks each patch's chain for a texture halved `level_` times, moves that texture to the reduced origin and composites it with source-over. That path is sound. The trouble is in the two situations where no halved texture exists.

The first is a null result from `encodeLevel`. The loop does `continue`, and the comment explains that the patch covers less than a reduced pixel. Covering less than a pixel is a reason to draw something faint, not to draw nothing. The declaration of `encodeLevel` says that it returns none when the texture is too small to halve that often, and a narrow patch can still be long. A hairline one pixel wide and 600 tall spans 150 reduced rows at level 2, and I have not confirmed whether the chain declines that shape. If it does, the whole line is missing from the picture.

The second is a null `buffer`. The early return treats it like a layer that is not a raster layer and hands back `layer.image(region)`. That is a picture in canvas pixels, but `region` is in reduced pixels, so the two do not match. This is harmless for a filled layer, which has no pixels to reduce. For a raster layer it gives the wrong patches at the wrong scale.

Two inputs show this. Take level 2, no encoding buffer, one patch of 8 by 8 at (40, 16), and a requested region of 20 by 20 at the origin. Today `layer.image` looks for patches that meet canvas pixels 0 to 20, finds none and returns an empty image. The patch belongs at (10, 4) with a size of 2 by 2, well inside the requested region. Under the new lines the texture is moved to (40, 16) and scaled by 0.25, which puts it exactly there.

Now take an opaque patch of 1 by 1 at (6, 9), again at level 2, with a buffer but no level from the chain. Today it is skipped. Scaled down, it spans 1.5 to 1.75 in x and 2.25 to 2.5 in y, inside the reduced pixel (1, 2). It fills a sixteenth of that pixel, so area averaging should leave an alpha of about 16 out of 255. That is faint, but it is the right weight, and a row of such dots stays visible as a tone.

Both cases have the same answer: draw the patch from its own texture, scaled by 1 / 2^level. `CIImage::withTexture` reads the pixels when the render runs, so it needs no commands encoded beforehand, which is exactly what the case without a buffer requires. `transformed` is documented to average areas for a pure down-scale, so this gives a box reduction of the same kind as the halving. I put this in one helper, `scaledPatchImage`, and call it from both places.

I considered scaling `layer.image` of the enlarged region instead. That works without a buffer, but it does not help a single patch that the chain declines in the middle of the loop, so I would end up with two mechanisms. I also considered using the scaled path for every patch and dropping the chains. That would average the full texture each time the picture is composited, which is the cost the chains exist to avoid. The fallback should stay a fallback. For patches the chain finds too small it reads very little, and the case without a buffer has no cheaper source.

The order of operations matters in the helper. Patch textures hold straight alpha, and averaging straight colours lets the colour stored under clear pixels leak into their neighbours. The helper therefore premultiplies first and scales second. The level path can keep premultiplying after its transform, because it moves the texture by whole pixels and resamples nothing.

Placement differs between the two paths, and the test against `region` has to allow for it. A level sits at the floored origin, with its size rounded up. Scaled pixels sit at their exact position, which can reach one reduced pixel further. With a patch from x = 5 to 13 at level 2, the level occupies pixels 1 and 2, while the scaled pixels run from 1.25 to 3.25 and touch pixel 3 as well. A request for pixel 3 alone would wrongly reject the patch if I kept testing origin plus reduced size. `reducedRegion` of the patch's region gives 1 to 4, which covers both paths, and its origin is the same floored origin that the level already uses. At worst a level just outside `region` is now composited too, and it adds no pixel inside it.

This also suits the incremental updates. `RenderedCanvas` marks the preview with `reducedRegion` of the changed canvas region, and an area average at the exact place lets a canvas pixel affect only the reduced pixel that contains it. A marked update of a scaled patch should therefore give the same texels as compositing afresh.

One format detail needs care. `encodeLevel` also returns none for formats it cannot reduce, and some of those may not be readable as an image at all. Such a patch is skipped today, so a failed precondition there would turn a missing patch into a stopped program. The helper returns the empty image instead, and source-over with an empty foreground leaves the result as it was. The precondition on a level's image stays.

Tests should pin down three things. A small opaque patch at level 2 should leave a non-zero alpha in its reduced pixel and nothing in the neighbouring ones. A raster layer's picture requested without an encoding buffer should have its extent at the reduced place, such as (10, 4) for the example above. A patch that has a level should give the same texels as before. I would also add a small patch with coloured but fully clear pixels, to hold the premultiplication order in place.

@@ -1,8 +1,9 @@
 /*
  * Renders the canvas at a power-of-two reduction, with sizes and regions shifted by `level` and
  * rounded outward. Raster layers are drawn from per-texture mip chains encoded on the current
- * buffer, each patch placed at its reduced origin and layered with source-over. Other layers, or
- * calls made with no encoding buffer, use the layer's own image.
+ * buffer, each patch placed at its reduced origin and layered with source-over. A patch that has
+ * no such level, or any patch when there is no encoding buffer, is scaled down from its own
+ * pixels at its exact place instead. Other layers use their own image.
  */
 #include "Compositing/ReducedCanvas.hpp"
 
@@ -27,6 +28,24 @@
 // Ceiling as the negated floor of the negation: 5 at level 1 gives -floorShift(-5, 1) = 3.
 int64_t ceilShift(int64_t v, int level) {
     return -floorShift(-v, level);
+}
+
+// The patch's own pixels shrunk by 2^level, at their exact place on the reduced canvas. Alpha is
+// multiplied in before the pixels are averaged, so that the colour stored under clear pixels does
+// not tint their neighbours. The empty image for a format that images do not read.
+CIImage scaledPatchImage(const RasterLayer::Patch& patch, int level,
+                         const CIImageOptions& options) {
+    const auto pixels = CIImage::withTexture(patch.texture(), options);
+    if (!pixels.has_value()) {
+        return CIImage::empty();
+    }
+    // Moved to its canvas origin first, then scaled with the canvas: a patch at x = 6 starts at
+    // 1.5 at level 2.
+    const CGFloat scale = 1 / CGFloat(int64_t(1) << level);
+    const auto toCanvas =
+        CGAffineTransform::makeTranslation(CGFloat(patch.origin.x), CGFloat(patch.origin.y));
+    return pixels->premultiplyingAlpha().transformed(
+        toCanvas.concatenating(CGAffineTransform::makeScale(scale, scale)));
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 CIImage ReducedCanvas::layerImage(const Layer& layer, const MTLRegion& region) const {
     const auto* raster = dynamic_cast<const RasterLayer*>(&layer);
     MTLCommandBuffer* buffer = encodingBuffer();
-    if (raster == nullptr || buffer == nullptr) {
+    // Only raster layers hold pixels to reduce.
+    if (raster == nullptr) {
         return layer.image(region);
     }
     // Chains whose source texture has been freed are erased before use, so the map does not keep
@@ -71,14 +91,22 @@
     CIImageOptions options;
     options.colorSpace = ColorManagement::workingColorSpace();
     CIImage result;
+    // Each patch is drawn over the ones before it, in the order `patches()` returns them.
+    const auto draw = [&](const CIImage& placed) { result = *sourceOver->apply(placed, result); };
     for (const auto& patch : raster->patches()) {
-        // Placed at the reduced origin: off by less than one reduced pixel.
-        const MTLOrigin origin{floorShift(patch->origin.x, level_),
-                               floorShift(patch->origin.y, level_), 0};
-        const MTLSize size = reducedSize(velmora::size(*patch->texture()), level_);
-        if (!intersects(MTLRegion{origin, size}, region)) {
+        // Every reduced pixel the patch touches. Its level may end one pixel short of this: from
+        // 5 to 13 at level 2 the patch touches 1 to 4, and its level of two texels covers 1 to 3.
+        const MTLRegion covered = reducedRegion(patch->region(), level_);
+        if (!intersects(covered, region)) {
             continue;
         }
+        if (buffer == nullptr) {
+            // A level cannot be encoded, but the patch's own pixels need no commands first.
+            draw(scaledPatchImage(*patch, level_, options));
+            continue;
+        }
+        // A level is placed at the reduced origin: off by less than one reduced pixel.
+        const MTLOrigin origin = covered.origin;
         Chain& chain = chains_[patch->texture().get()];
         // A new entry, or an address now held by a different texture, gets a fresh chain so no
         // levels from another texture are reused.
@@ -88,7 +116,10 @@
         }
         const auto reduced = chain.levels->encodeLevel(patch->texture(), level_, *buffer);
         if (reduced == nullptr) {
-            continue; // too small to halve: it covers less than a reduced pixel
+            // Too small to halve that often: it still shows, as faint as the part of each reduced
+            // pixel that it covers.
+            draw(scaledPatchImage(*patch, level_, options));
+            continue;
         }
         const auto texture = CIImage::withTexture(reduced, options);
         precondition(texture.has_value(), "A reduced patch gives no image");
@@ -96,8 +127,7 @@
                                    ->transformed(CGAffineTransform::makeTranslation(
                                        CGFloat(origin.x), CGFloat(origin.y)))
                                    .premultiplyingAlpha();
-        // Each patch is drawn over the ones before it, in the order `patches()` returns them.
-        result = *sourceOver->apply(placed, result);
+        draw(placed);
     }
     return result;
 }
